A settings.ini edited by hand is handled poorly when the editor saves a UTF-8 byte order mark or "\r\n" line ends. The mark stays on the first line, so a section header there is not recognised: its values read as missing, and storing one adds the section a second time. Storing a value also turns "\r\n" into "\n" and rewrites an existing value's line as bare name=text. Read files with a mark correctly. When storing, keep the mark, consistent "\r\n" line ends, and the name and spacing before the value's text. Files with mixed line ends should still come out with "\n".

The settings file is plain text that a user can open in any editor, so I treat hand-edited files as normal input. The present code loses information about such a file in two functions: file_lines, which turns the bytes into lines, and user_root_update, which turns the lines back into a file. Each makes a choice that suits only files the program has written itself.

The more serious problem is the byte order mark. file_lines pushes every byte except "\n" into the current line, and the only byte it takes off again is a "\r" before the newline. A file that starts with EF BB BF therefore gives a first line of those three bytes followed by the header. The section search probably wants a header to begin with "[", so it passes over this line, and the values below it belong to no section.

Storing a value then makes matters worse. In user_root_update neither at nor section_at is found, so the last branch appends the header and the value at the end. The file now holds the section twice, once behind the mark and once in a form the program recognises. The user's own entries stay in the file but have no effect, and nothing tells the user why.

The other two losses concern form only. file_lines drops "\r" before each newline and keeps no record of it, and the write loop prints every line with "\n", so storing one value changes each line of a "\r\n" file. The branch for an existing value also replaces the whole line with value_name + "=" + text, which discards the indentation, the blanks around the "=" and the user's spelling of the name.

Take a file with the mark, then "[Software\ORMIX]\r\n", then "LangID = 7\r\n". Today the first line comes back with the mark in front, so reading LangID should give SETTINGS_NONE. Storing "12" writes the two old lines with "\n" and appends "[Software\ORMIX]" and "LangID=12". With the new lines, the read gives "7", and storing "12" leaves the mark, the header with "\r\n", and "LangID = 12\r\n", so the only bytes that differ are those of the text.

I keep file_lines returning a vector of strings and give it an optional FileForm pointer for the two facts that the lines themselves cannot carry. The functions that only read need the mark gone but have no use for the form, so their calls can stay as they are. Returning a struct with the lines inside would make every reader unpack something it ignores. An output pointer also matches section_at, which user_root_update already fills that way.

The mark is recognised while the first line is being collected: when lines is still empty, no mark has been seen, and the line equals exactly the three bytes, they are cleared. Checking there, rather than trimming lines[0] afterwards, handles a file that contains only the mark. Such a file gives no lines at all, instead of one empty line that would be written back as a blank first line. A second mark directly after the first is left as content, because only the one at the very start has this meaning.

core/enc.h has str_utf8_bom_length, which could do the detection. I still prefer a constant in this file, because the writer has to put the same three bytes back and one constant then serves both directions. It also avoids collecting bytes in a separate buffer just to pass them to a helper, since the loop reads one character at a time.

For line ends I need one rule for the whole file, because added lines need an ending too. FileForm gets "\r\n" only when there is at least one line end and all of them are "\r\n". A mixed file keeps today's result and comes out with "\n" throughout. Remembering an ending per line would reproduce mixed files exactly, but it needs a second vector kept in step with the insertion below a header, and that is too much machinery for files that are already inconsistent.

The last line may have no newline. It is still kept and still gets an ending when the file is written, now the file's own one. If that last line ends in a lone "\r", the "\r" remains part of the line on reading, as it does today. In a "\r\n" file it would then be written followed by "\r\n". That is a damaged file to begin with, and I do not want to change what it reads as.

For an existing value I keep everything up to the first character after the "=" that is not a blank, and put the new text there. "LangID = 7" becomes "LangID = 12", and "LangID=" becomes "LangID=12", because when nothing follows the "=" the whole line is the part to keep. A line such as "name=expand:text" loses its prefix along with its text, so it becomes a plain string exactly as it does now. One visible difference is that the name keeps the spelling in the file rather than the caller's. I think this is right, because the search has already accepted that line as the value.

The writing moves into a function next to file_lines, so that the code that removes the mark and the line ends sits beside the code that restores them. The order of steps stays: write to the ".new" file, count a failed fclose as a failure, rename, and remove the temporary file if anything went wrong. The function answers true or false, and user_root_update maps false to -8006, so callers such as the language code, which compares the result with 0, get the same codes. A file that does not exist yet uses the defaults of FileForm: no mark and "\n".

One consequence deserves attention. A file with a mark that the present code has already written to may hold the section twice, with an old LangID behind the mark and a newer one at the end. Once the first header is recognised, the search probably returns the earlier line, so the old value becomes effective again until the next store updates that line. I accept this, because the file does say so from top to bottom, and guessing which duplicate was meant would be worse.

Tests should work on bytes as well as on values. One should write the example file, expect "7" from settings_value_read, store "12", and compare the whole file. Others should cover a mixed file that comes out with "\n", a file holding only the mark that gains a section without a blank first line, an empty value after "=", and a new file that starts without a mark. A value added below an existing header in a "\r\n" file should end in "\r\n" too.

@@ -2,8 +2,10 @@
  * Keeps registry-like keys and values in one ini file per root. Every read works out the root's
  * folder from the environment, loads the whole file and scans it, so nothing is cached and a
  * change on disk shows at the next call. A write goes to the user root only: it loads the lines,
- * changes or adds what is needed and replaces the file. Reads and writes locate sections and
- * values through the same search, so both agree on which line counts.
+ * changes or adds what is needed and replaces the file. A file edited by hand keeps its form: a
+ * byte order mark, "\r\n" line ends and the spacing of a changed value's line survive the write.
+ * Reads and writes locate sections and values through the same search, so both agree on which
+ * line counts.
  */
 #include "platform/settings.h"
 
@@ -20,28 +22,71 @@
 
 namespace {
 
-// The whole file as lines of UTF-8; empty when it cannot be read.
-std::vector<std::string> file_lines(const char* path)
-{
-    // Line ends are dropped, "\r\n" included, and a last line without a newline is kept. A file
-    // that is written back therefore ends up with "\n" throughout.
+// The UTF-8 byte order mark that some editors put in front of a text file.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+
+// What the lines alone do not tell about a file: whether the mark leads it, and how its lines
+// end. The defaults are those of a new file.
+struct FileForm {
+    bool mark = false;
+    const char* line_end = "\n";
+};
+
+// The whole file as lines of UTF-8, without a leading byte order mark; empty when it cannot be
+// read. With form, that is filled too, so that the file can be written back in the same form.
+std::vector<std::string> file_lines(const char* path, FileForm* form = nullptr)
+{
+    // Line ends are dropped, "\r\n" included, and a last line without a newline is kept.
     std::vector<std::string> lines;
     FILE* f = path ? file_native_open_read(path) : nullptr;
     if (!f) return lines;
     std::string line;
+    bool mark = false;
+    size_t ends = 0, crlf_ends = 0;
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            ++ends;
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+                ++crlf_ends;
+            }
             lines.push_back(line);
             line.clear();
         } else {
             line.push_back(char(c));
+            // Dropped as soon as it is complete, so a file of nothing but the mark has no lines.
+            if (!mark && lines.empty() && line == utf8_mark) {
+                mark = true;
+                line.clear();
+            }
         }
     }
     if (!line.empty()) lines.push_back(line);
     std::fclose(f);
+    if (form) {
+        form->mark = mark;
+        // A file that mixes both line ends is written back with "\n" throughout.
+        form->line_end = ends > 0 && crlf_ends == ends ? "\r\n" : "\n";
+    }
     return lines;
+}
+
+// Replaces the file by the lines, written in the given form; false when that fails. The old file
+// stays until the new one is complete.
+bool file_lines_write(const std::string& path, const std::vector<std::string>& lines, const FileForm& form)
+{
+    std::string temp = path + ".new";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = !form.mark || std::fputs(utf8_mark, f) >= 0;
+    for (const std::string& l : lines) ok = ok && std::fprintf(f, "%s%s", l.c_str(), form.line_end) >= 0;
+    // Buffered output may fail only when it is flushed at the close, so that result counts too.
+    // The close comes first in the condition so that it runs even after a failed write.
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(temp.c_str());
+    return ok;
 }
 
 // Folds ASCII letters only; bytes of other UTF-8 characters stay as they are, so key paths and
@@ -181,6 +226,15 @@
 
 namespace {
 
+// The value line with another text. All that stands before the text is kept: the indentation, the
+// name as it is spelled there and the blanks around the "=". "LangID = 7" gives "LangID = 12".
+std::string line_with_text(const std::string& line, const std::string& text)
+{
+    const size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+    // Without a text so far, the whole line is what stands before it.
+    return (start == std::string::npos ? line : line.substr(0, start)) + text;
+}
+
 // Adds the key path to the user root when it is missing and, with a value name, sets that
 // value. The file is written aside and renamed, so a failed write never leaves half a file.
 int user_root_update(const char16_t* key_path, const char16_t* name, const char16_t* text)
@@ -193,7 +247,8 @@
     for (size_t i = 1; i < folder.size(); ++i)
         if (folder[i] == '/') mkdir(folder.substr(0, i).c_str(), 0700);
     std::string path = folder + "settings.ini";
-    std::vector<std::string> lines = file_lines(path.c_str());
+    FileForm form;
+    std::vector<std::string> lines = file_lines(path.c_str(), &form);
     std::string section = narrow(key_path), value_name = name ? narrow(name) : std::string();
     std::string line = value_name + "=" + narrow(text);
     int section_at = -1;
@@ -202,7 +257,7 @@
         if (section_at >= 0) return 0;
         lines.push_back("[" + section + "]");
     } else if (at >= 0) {
-        lines[size_t(at)] = line;
+        lines[size_t(at)] = line_with_text(lines[size_t(at)], narrow(text));
     } else if (section_at >= 0) {
         // A new value goes right below its header; appended at the end of the file it could fall
         // into another section.
@@ -211,19 +266,7 @@
         lines.push_back("[" + section + "]");
         lines.push_back(line);
     }
-    std::string temp = path + ".new";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return -8006;
-    bool ok = true;
-    for (const std::string& l : lines) ok = ok && std::fprintf(f, "%s\n", l.c_str()) >= 0;
-    // Buffered output may fail only when it is flushed at the close, so that result counts too.
-    // The close comes first in the condition so that it runs even after a failed write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return -8006;
-    }
-    return 0;
+    return file_lines_write(path, lines, form) ? 0 : -8006;
 }
 
 }  // namespace
